When a form's document record is read, a background colour stored with all components at zero is treated as missing, even if its flags mark it as an RGB value or as no colour. An explicit black or an explicit "no colour" is then replaced from the older colour fields. Colours marked in either way should come back as stored, flags and older index fields included. Unmarked colours should read as they do today.

KVReadDocumentRecord decides whether a background colour is present by looking at Component1, Component2 and Component3 of BackgroundColor. If all three are zero, it takes the colour from BackgroundColorIndex or, failing that, goes on to OldBackgroundColor. The test never looks at BackgroundColor.Flags, although COLOR_VALUE has the bits COLOR_VALUE_FLAGS_ISRGB and COLOR_VALUE_FLAGS_NOCOLOR for exactly this distinction. RGB black has three zero components, so the reader confuses it with a colour that was never stored. A colour marked as no colour suffers the same way, and because the palette assignment replaces the whole COLOR_VALUE, the stored flag is lost too.

Take a record with Flags 0x0001, all components zero and BackgroundColorIndex 5. At present the index is nonzero, so the caller receives PaletteColor(5) instead of black. With the flags honoured, the caller receives zero components and Flags 0x0001, while the index stays 5. Now take Flags 0x0004, zero components, BackgroundColorIndex 0 and OldBackgroundColor 3. At present the OldBackgroundColor branch runs. Afterwards the block is skipped, so the no-colour mark survives and BackgroundColorIndex remains 0. A caller can notice that last point, so the request has to mention the index fields as well as the colour.

I put the decision into a small helper, HasOwnColor, which answers true if either flag is set or any of the three components is nonzero. Dropping the component test and trusting Flags alone would be simpler, but a record with real components and Flags 0 would then lose its colour to the older fields. Keeping both tests means that the flags can only cause more colours to be kept. The helper takes COLOR_VALUE by value, since it is a six-byte structure, and this avoids binding a reference to a member of a packed record.

I leave COLOR_VALUE_FLAGS_SYSTEMCOLOR out on purpose. The platform header names the bit but does not say how a system colour uses its components, so I have no basis for deciding that zero components are meaningful there. Such a colour continues to be judged by its components, as do colours carrying only application bits. One thing still has to be checked: whether some writer in the program sets COLOR_VALUE_FLAGS_ISRGB, leaves the components at zero and relies on the index to supply the colour. That would be an inconsistent record, and it would now read as black.

Tests should cover both marked cases, each with a nonzero BackgroundColorIndex and with only OldBackgroundColor set, and compare the components, Flags and index with what was stored. The palette entry chosen should not itself be black, otherwise the ISRGB case could not tell the two results apart by components. A further case should pin that Flags 0 with zero components and index 5 still gives the palette colour, and another that nonzero components with Flags 0 are still kept. Both guard records that carry no marks.

@@ -73,6 +73,18 @@
     return value;
 }
 
+// Tells whether a stored colour stands for itself, so that the older index fields must not replace
+// it. Three zero components alone can't tell black from a colour that was never stored, so the
+// flags are asked first: a colour marked as RGB is black when its components are zero, and one
+// marked as no colour is a choice of its own. Without either mark, any nonzero component counts as
+// a stored colour.
+bool HasOwnColor(COLOR_VALUE color) {
+    constexpr uint16_t kMarked = COLOR_VALUE_FLAGS_ISRGB | COLOR_VALUE_FLAGS_NOCOLOR;
+    if ((color.Flags & kMarked) != 0)
+        return true;
+    return color.Component1 != 0 || color.Component2 != 0 || color.Component3 != 0;
+}
+
 // The value of a record item: the fixed part converted from the host form,
 // then the name, written as the item.
 KVSTATUS WriteRecord(KVNoteBody *note, const char *item, uint16_t odsType, const void *host,
@@ -126,10 +138,10 @@
     if (read.Signature != SIG_CD_DOCUMENT || read.Length < fixed || read.Length > bytes.size() ||
         read.InheritFieldNameLength > read.Length - fixed)
         return KVReturnError(KVERR_INVALID_RICHTEXT);
-    // All components at zero count as no colour stored. If both older fields are zero too, the
-    // colour simply stays zero.
-    if (read.BackgroundColor.Component1 == 0 && read.BackgroundColor.Component2 == 0 &&
-        read.BackgroundColor.Component3 == 0) {
+    // A colour that stands for itself is kept as stored, its flags included, and the older fields
+    // are left alone. Otherwise the older fields supply the colour. If both of them are zero too,
+    // the colour simply stays zero.
+    if (!HasOwnColor(read.BackgroundColor)) {
         if (read.BackgroundColorIndex != 0) {
             read.BackgroundColor = PaletteColor(read.BackgroundColorIndex);
         } else if (read.OldBackgroundColor != 0) {
